The runner contract tests check script errors only as the fourth line of a script that has pressed no button yet. A button hidden by what happened earlier in the script is therefore never clicked, and no line number other than 4 is ever expected in the error. Please cover clicks on hidden buttons after a one-row test, after a new OK, and after a test stopped by a zero expected value, plus the power button at start-up. Each must stop with status 2 and name the right line, because script authors rely on that number.

`expectScriptError` takes a single bad line, puts `dump`, a comment and an empty line in front of it, and puts another `dump` after it. It then expects exit status 2, one line on standard error that contains the number 4 and the bad line itself, and exactly one dump. That is a good contract check, but the text in front of the bad line is fixed, so every error happens in a program that has just started.

This matters most for `click Command3`, which is commented as hidden at start. Button visibility depends on what the script has done, and the fixed prefix cannot reach any later state. A runner that looked at visibility once, at start-up, and never again would satisfy the present check. The number has the same weakness: the pattern is the literal `\b4\b`, so a runner that miscounted in longer scripts would go unnoticed.

Putting the earlier steps into `badLine` does not work. Standard error would have to contain that whole multi-line string in one line, and the expected number would still be 4. I could write a second helper for longer scripts, but it would repeat the same checks on status, message and dump count. An optional `workflow` argument on the existing helper keeps one definition of the contract. Its default is an empty `Script()`, whose text is the empty string, so calls with one argument send exactly the script they send today.

The expected number has to follow the workflow. `Script` ends each step it writes with a line feed, so counting the line feeds in `workflow.text()` gives the number of lines before the fixed prefix. Adding 4 gives the position of the bad line. I keep the whole-word match around the computed number, so 4 is still not accepted inside 14 or 40. The workflow itself must not print a dump, since the helper still expects exactly one, and the comment above the helper has to say so.

With `click Command3` and no workflow, both the present and the new lines expect line 4. Take a one-row workflow, `Script().tested(1, 2, {"30", "10"})`. It writes two size entries, an OK click, two cells, a totals click and a test click, which makes seven lines. The bad line is then line 11. The present helper has no way to ask for this, and its fixed pattern would reject a correct message naming 11. The new lines look for `\b11\b` and accept it.

For the cases I pick states where the button should be hidden for different reasons. After a one-row test there is no residual button. After `typicalRun().ok()` it has probably been shown by the test and then hidden again by the new OK, so this is the case that catches a runner remembering the state from the test. In the 2 x 3 table with 1, 0, 3 and 2, 0, 4 the second column sums to 0, so its expected values are 0 and the test stops. There I check both `Command3` and `Command8`. I also add `click Command8` to the start-up errors, next to `Command3`, and adjust the comment that lists those errors.

Before each of these clicks I run the workflow alone through `finalState` and check that the button is hidden. `finalState` also expects the script to succeed. If a workflow stops working or starts showing the button, the failure then says so directly, and does not appear only as a confusing complaint about the error line. It costs one more run of the program per case, which seems acceptable for four cases.

I leave out clicks on a visible `Command3` or `Command8`, because those would pin down what the buttons do, which is a different subject from the error contract. I also do not repeat `click Command6` after a workflow, since whether it asks its question in the same way there still has to be checked. The tests should pin down three things: the status is 2, the message names the bad line by its number in the whole script, and the final `dump` is never run.

@@ -627,28 +627,56 @@
 
 // --- Runner contract -----------------------------------------------------------------
 
-// Expects exit status 2 with one line on standard error naming line 4 and nothing run after it.
-void expectScriptError(const std::string& badLine) {
+// Plays `workflow`, which must succeed and print no dump, and then a line that must fail. Expects
+// exit status 2 with one line on standard error naming the bad line by its number in the whole
+// script, and nothing run after it.
+void expectScriptError(const std::string& badLine, const Script& workflow = Script()) {
     SCOPED_TRACE(badLine);
-    const RunResult result = runRaw("dump\n# comment\n\n" + badLine + "\ndump\n");
+    // A dump, a comment and an empty line stand between the workflow and the bad line, so without
+    // a workflow the bad line is line 4.
+    const int badLineNumber = static_cast<int>(std::count(workflow.text().begin(), workflow.text().end(), '\n')) + 4;
+    const RunResult result = runRaw(workflow.text() + "dump\n# comment\n\n" + badLine + "\ndump\n");
     EXPECT_EQ(result.exitCode, 2);
     const QStringList lines = result.standardError.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1) << result.standardError.toStdString();
-    // \b4\b matches 4 as a whole word, not inside 14 or 40.
-    EXPECT_TRUE(lines[0].contains(QRegularExpression("\\b4\\b"))) << lines[0].toStdString();
+    // The number is matched as a whole word, so 4 is not found inside 14 or 40.
+    const QRegularExpression number("\\b" + QString::number(badLineNumber) + "\\b");
+    EXPECT_TRUE(lines[0].contains(number)) << "expected line " << badLineNumber << ": " << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QString::fromStdString(badLine))) << lines[0].toStdString();
     EXPECT_EQ(result.dumps.size(), 1u);
 }
 
 TEST(RunnerContract, ScriptErrorsStopWithStatusTwo) {
-    // An unknown verb, a cell past mat1(19), a button that does not exist, a hidden button, an
+    // An unknown verb, a cell past mat1(19), a button that does not exist, two hidden buttons, an
     // unanswered question and an unknown window.
     expectScriptError("jump Command1");
     expectScriptError("type mat1(20) 5");
     expectScriptError("click Command9");
     expectScriptError("click Command3");  // hidden at start
+    expectScriptError("click Command8");  // hidden at start
     expectScriptError("click Command6");  // asks before ending, with no answer queued
     expectScriptError("close Form2");
+}
+
+TEST(RunnerContract, HiddenButtonsCannotBeClickedAfterAWorkflow) {
+    // The residual button stays hidden after a one-row test and is hidden again by a new OK. A test
+    // stopped by a zero expected value shows neither the residual nor the power button.
+    const struct {
+        const char* state;
+        Script workflow;
+        const char* button;
+    } cases[] = {
+        {"after a one-row test", Script().tested(1, 2, {"30", "10"}), "Command3"},
+        {"after a new OK", typicalRun().ok(), "Command3"},
+        {"after a stopped test", Script().tested(2, 3, {"1", "0", "3", "2", "0", "4"}), "Command3"},
+        {"after a stopped test", Script().tested(2, 3, {"1", "0", "3", "2", "0", "4"}), "Command8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // The workflow alone must succeed and leave the button hidden.
+        EXPECT_FALSE(finalState(c.workflow).visible("Form4", c.button)) << c.button;
+        expectScriptError(std::string("click ") + c.button, c.workflow);
+    }
 }
 
 TEST(RunnerContract, MissingTableFileStopsStartUpWithStatusOne) {
